A bank that is refused should not disturb the running instance. Today LoadBankImage returns false for an image whose presets cannot be read, yet it keeps whatever was read up to that point and still tells the host that the programs changed. LoadBankFile does put things back, but it discovers a bad entry in a parameter bank only after loading the entries before it, so the live parameters jump and return. A refused image should leave slots, current program and parameter values as they were, without telling the host. An unsuitable program list should be refused before any entry is applied. Accepted banks must load as now.

There are two ways into a bank load here, and they treat a refusal differently. LoadBankFile copies mPresets, mCurrentPresetIdx and the live values into a Snapshot, and its refuse lambda writes them back. LoadBankImage does no such thing: it calls UnserializePresets, calls InformHostOfProgramChange unconditionally, and returns end >= 0. Its own comment admits the difference.

The consequence for an image is that false does not mean nothing happened. UnserializePresets returns a negative value when the data runs out, and it probably fills slots as it goes, so slots read before the break stay overwritten. The caller learns that the image was bad but has no means of getting the old slots back. The host is told that the programs changed and may then show a half-read list.

The parameter bank branch of LoadBankFile has a milder form of the same problem. It checks entry k inside the loop that also applies entries, so by the time entry k is rejected, entries 0 to k - 1 have already gone through RecallProgramSlot, ApplyParameterList and ModifyCurrentPreset. The snapshot repairs the stored state afterwards, but the detour was real: ApplyParameterList ends by calling ParamChanged with ParamSource::File, and the product's change hook runs on values that are about to be withdrawn.

Take a parameter bank that declares 8 programs for a plug-in with 32 slots, where the entry at k = 5 has the wrong parameterCount. At present count is 8, slots 0 to 4 are recalled, filled and stored, and at k = 5 refuse puts everything back and calls OnProgramChange. With the check moved ahead of the loop, the mismatch at 5 is found while no slot has been recalled, and LoadBankFile returns false with nothing to undo.

For the image path, take 200 bytes. kBankChunkOffset is 160, so 40 bytes reach the chunk, which is almost certainly too little for a real bank. Today the function returns false, keeps whatever those 40 bytes supplied and informs the host. Under the new code the return value is still false, but the slots, the current index and the parameter values are put back, and InformHostOfProgramChange is not reached.

Nothing about a parameter bank requires trial and error. The conditions that refuse it are a missing entry, a formatVersion other than kProgramFormatVersion, and a parameterCount other than NParams(). All three can be read from the parsed vst2::PresetFile without touching the instance, so I can ask them for the whole list first, in a helper named ProgramsFit, and the loop is left with only the work of applying.

A chunk is different, because only UnserializePresets knows whether it can be read, and it finds out by reading. Parsing the slot records separately beforehand would duplicate a format that this code deliberately leaves to that function. Capturing the state and restoring it on failure is therefore the right approach for chunks, and it already exists in LoadBankFile. I want it in one place that both callers go through.

That shared place has to respect access rules. mPresets and mCurrentPresetIdx are protected, and a new member function would need a declaration in the header, which I prefer to leave alone for something this internal. A function in the unnamed namespace, ReadBankSlots, can take the slots and the current index by reference from the member that calls it. UnserializePresets and OnProgramChange are public, so the helper can call both itself. ReadChunkHeader is protected, so each caller keeps working out the start offset and passes it in.

The restore keeps the order that refuse has today: slots first, then the current index, then RestoreValues, then OnProgramChange. That matters because the parameter notifications and the program-change hook should both find the old slots already back in place. The guarantee is also no wider than before. It covers slots, current program and parameter values; if a product keeps further state outside its parameters, that state is not part of the Snapshot, for files or for images.

The range of entries checked must stay the same as the range loaded. count is the smaller of file.count and NPrograms(), so a bank of 128 programs with a bad entry at index 100 is accepted by a plug-in with 32 slots today, and it has to remain accepted. ProgramsFit therefore receives count rather than looking at the whole vector. A count of zero or less makes both the check and the loop do nothing, which matches the present outcome.

I keep the check under the instance lock, although it only reads the parsed file and two sizes. NPrograms() is the size of mPresets, and another thread's restore assigns that vector, so reading it outside the lock would be careless. The check is a short loop over entries that are already in memory, so it adds very little to the time the lock is held.

Short images deserve a direct answer as well. An image of 100 bytes, or of exactly 160, leaves the chunk empty today and still goes through the lock, the read and the host notification. Comparing size with the offset at the top returns false at once for both. The first size that goes on is 161, with one byte of chunk data. Since size is then known to exceed the offset, the intermediate copy in image is no longer needed, and the chunk can be filled straight from bytes + kChunkOffset.

Callers should be fine with this. The synth passes the result of LoadBankImage on to its own caller, and the fuzz target ignores it, so neither sees a new return value for a bank that reads correctly. What does change is that a refused image no longer reaches the host as a program change, and that a refused parameter bank no longer triggers OnProgramChange or parameter notifications. The comment above LoadBankImage and the overview at the top of the file both describe the old behaviour and need to follow.

Tests should pin the refusals by their side effects and not only by the return value. For an image cut in the middle of its slots, I would compare slot names, GetCurrentPresetIdx() and every parameter value before and after, with an attached fake host counting ProgramsChanged and expecting zero. For a parameter bank whose last entry has a wrong parameter count, a plug-in that counts OnParamChange calls should also see zero. A valid image and a bank with a bad entry beyond the last slot should both still load.

@@ -3,8 +3,9 @@
  * between the instance and a vst2::PresetFile record. A save builds the framework chunk under the
  * instance lock, fills the record, then encodes and writes it atomically after the lock is
  * released. A load parses and checks the file before locking, marks every change as coming from a
- * file, and on a refused chunk or program list puts back what it captured beforehand. A load that
- * succeeds ends by telling the host the program changed.
+ * file, and puts back what it captured beforehand when a chunk cannot be read. The program list of
+ * a bank is checked under the lock, before any of it is applied. Only a load that succeeds tells
+ * the host the program changed.
  */
 #include <algorithm>
 #include <vector>
@@ -100,6 +101,46 @@
     {
         plug.ParamChanged(i, ParamSource::File);
     }
+}
+
+// Whether the first count entries of a parameter bank can be loaded. Looks only at the parsed
+// file, so a bank refused here has changed nothing.
+bool ProgramsFit(const std::vector<vst2::PresetProgram>& programs, int count, int nParams)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        // The declared count may exceed the program entries actually present.
+        if (static_cast<size_t>(k) >= programs.size())
+        {
+            return false;
+        }
+        // Each program must match the format version and the exact parameter count.
+        const vst2::PresetProgram& program = programs[static_cast<size_t>(k)];
+        if (program.formatVersion != vst2::kProgramFormatVersion ||
+            program.parameterCount != nParams)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the slots of a bank chunk from start on; slots and current are the plug-in's own. When the
+// chunk cannot be read, the slots, the current program and the live values are put back, the
+// plug-in hears of it through OnProgramChange, and the result is false.
+bool ReadBankSlots(IPlugBase& plug, const ByteChunk& chunk, int start,
+                   std::vector<ProgramSlot>& slots, int& current)
+{
+    const Snapshot before{slots, current, LiveValues(plug)};
+    if (plug.UnserializePresets(chunk, start) >= 0)
+    {
+        return true;
+    }
+    slots = before.slots;
+    current = before.current;
+    RestoreValues(plug, before.values);
+    plug.OnProgramChange();
+    return false;
 }
 } // namespace
 
@@ -209,25 +250,14 @@
     }
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     ScopedStateSource source(*this, ParamSource::File);
-    // The snapshot is taken before anything is touched; refuse puts back the slots, the current
-    // index and the live values, then calls OnProgramChange.
-    const Snapshot before{mPresets, mCurrentPresetIdx, LiveValues(*this)};
-    auto refuse = [&]()
-    {
-        mPresets = before.slots;
-        mCurrentPresetIdx = before.current;
-        RestoreValues(*this, before.values);
-        OnProgramChange();
-        return false;
-    };
     if (file.hasChunk())
     {
         const ByteChunk chunk = ChunkFrom(file.chunk);
         int version = 0;
         const int start = ReadChunkHeader(chunk, 0, &version);
-        if (UnserializePresets(chunk, start) < 0)
-        {
-            return refuse();
+        if (!ReadBankSlots(*this, chunk, start, mPresets, mCurrentPresetIdx))
+        {
+            return false;
         }
     }
     else
@@ -236,22 +266,14 @@
         // fills the first 32 slots of a 32-program plug-in, and an 8-program file leaves slots 8
         // onward unchanged.
         const int count = std::min<int32_t>(file.count, NPrograms());
+        // One unsuitable program among them refuses the whole bank, before any slot is touched.
+        if (!ProgramsFit(file.programs, count, NParams()))
+        {
+            return false;
+        }
         for (int k = 0; k < count; ++k)
         {
-            // A file whose declared count exceeds the program entries actually present is refused
-            // as a whole.
-            if (static_cast<size_t>(k) >= file.programs.size())
-            {
-                return refuse();
-            }
             const vst2::PresetProgram& program = file.programs[static_cast<size_t>(k)];
-            // Each program must match the format version and the exact parameter count, or the
-            // whole bank is refused.
-            if (program.formatVersion != vst2::kProgramFormatVersion ||
-                program.parameterCount != NParams())
-            {
-                return refuse();
-            }
             // Slot k is made current so that ApplyParameterList and ModifyCurrentPreset act on it.
             RecallProgramSlot(k);
             ApplyParameterList(*this, program.values);
@@ -264,30 +286,27 @@
     return true;
 }
 
-// Unlike LoadBankFile, this takes no snapshot and tells the host of a program change whether or
-// not the presets parse; the return value reports whether they did.
+// As with LoadBankFile, an image whose presets cannot be read leaves the slots, the current program
+// and the live values as they were, and the host is not told of a change.
 bool IPlugBase::LoadBankImage(const uint8_t* bytes, int size)
 {
-    if (!bytes || size <= 0)
+    // The image's header is not examined: the chunk data starts where a bank file's does, and an
+    // image no longer than that offset holds none.
+    constexpr int kChunkOffset = static_cast<int>(vst2::kBankChunkOffset);
+    if (!bytes || size <= kChunkOffset)
     {
         return false;
     }
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     ScopedStateSource source(*this, ParamSource::File);
-    ByteChunk image;
-    image.PutBytes(bytes, size);
-    // The image's header is not examined: the chunk data starts where a bank file's does.
     ByteChunk chunk;
-    constexpr int kChunkOffset = static_cast<int>(vst2::kBankChunkOffset);
-    // An image no longer than the offset leaves the chunk empty, and ReadChunkHeader and
-    // UnserializePresets then see no data.
-    if (image.Size() > kChunkOffset)
-    {
-        chunk.PutBytes(image.Data() + kChunkOffset, image.Size() - kChunkOffset);
-    }
+    chunk.PutBytes(bytes + kChunkOffset, size - kChunkOffset);
     int version = 0;
     const int start = ReadChunkHeader(chunk, 0, &version);
-    const int end = UnserializePresets(chunk, start);
+    if (!ReadBankSlots(*this, chunk, start, mPresets, mCurrentPresetIdx))
+    {
+        return false;
+    }
     InformHostOfProgramChange();
-    return end >= 0;
-}
+    return true;
+}
